`duvtool --help cds` silently ignores the command's name and prints the general help. When a known command follows `--help`, it should behave like `duvtool cds --help`. An unknown name there should be refused as an unknown command. The general help should mention this form, so users can find it.

In `run()`, the check for `HelpOption` comes before the positional arguments are read. Once the line parses and the option is set, the function prints `toolHelp()` and returns 0, whatever else was typed. With `--help cds`, the word `cds` is a positional argument that nobody looks at, so the user gets the general text and no hint that the name was dropped. A misspelt name is hidden in the same way: `--help cdz` also prints the general help and returns 0, although without `--help` the same name reaches the "Comando desconhecido" message.

The usage text already offers `duvtool COMANDO --help`, so each command answers `--help` itself. The simplest way is therefore to treat the two orders as the same call: find the entry through the loop that already exists, and put `--help` in front of the arguments handed to `runCommand()`. I could print the command's help directly in `run()`, but that would make a second path for the same output, and the two could drift apart. A separate lookup just for help would also repeat the unknown-command error that the end of `run()` already gives.

The order of the checks needs care. Today help wins over version when both are set, so the version branch must now be skipped when help is requested; otherwise `--help --version cds` would print the version. Plain `--help` still prints `toolHelp()` and returns 0, and a bare `duvtool` is still a wrong call. Anything typed after the command's name is still passed on, so `--help cds --json` becomes the arguments `--help --json` for `cds`, and an option that the command does not know is probably refused there.

A test should pin down that `--help cds` and `cds --help` give the same output and exit code, and that `--help cdz` gives "Comando desconhecido: cdz" with exit code 2. It should also check that `--help` alone and `--help --version` still print the general help. That text gains one usage line, which also appears wherever `toolHelp()` accompanies an error, so any test that compares the whole text has to be checked.

@@ -52,7 +52,8 @@
 QString toolHelp()
 {
     QString text = u"Uso: duvtool COMANDO [ARGUMENTOS]\n"
-                   u"     duvtool COMANDO --help\n\n"
+                   u"     duvtool COMANDO --help\n"
+                   u"     duvtool --help [COMANDO]\n\n"
                    u"Roda na linha de comando o mesmo código das janelas do conjunto.\n\n"
                    u"Comandos:\n"_s;
     qsizetype width = 0;
@@ -166,21 +167,28 @@
     parser.addOptions(options);
     if (!parser.parse(QStringList{u"duvtool"_s} + args))
         return wrongCall(console, optionError(args, options, true, parser), toolHelp());
-    if (parser.isSet(HelpOption)) {
+    const QStringList positional = parser.positionalArguments();
+    const bool help = parser.isSet(HelpOption);
+    if (help && positional.isEmpty()) {
         console.out() << toolHelp();
         return 0;
     }
-    if (parser.isSet(VersionOption)) {
+    // Help wins over the version when both are asked for, with or without a command's name.
+    if (!help && parser.isSet(VersionOption)) {
         console.out() << u"duvtool "_s << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    const QStringList positional = parser.positionalArguments();
     // A bare "duvtool" is a wrong call without a message: usage on standard error, exit 2.
     if (positional.isEmpty())
         return wrongCall(console, {}, toolHelp());
     for (const CommandEntry &command : commands()) {
-        if (positional.first() == command.name)
-            return runCommand(command, positional.mid(1), console);
+        if (positional.first() == command.name) {
+            QStringList rest = positional.mid(1);
+            // "duvtool --help cds" is the same call as "duvtool cds --help".
+            if (help)
+                rest.prepend(u"--help"_s);
+            return runCommand(command, rest, console);
+        }
     }
     return wrongCall(console, u"Comando desconhecido: %1"_s.arg(positional.first()), toolHelp());
 }
